Axis ticks are not always the decimal numbers they stand for. Over [0, 0.75] with at most five ticks, the first tick is negative zero and the last is 0.6000000000000001 instead of 0.6. On a logarithmic axis that ends at the largest double, some ticks can even be infinite. A chart that prints or compares ticks inherits these errors.

Ticks built on powers of ten from 1e-22 to 1e22 should be the doubles nearest to their decimal values. A tick at zero should be plain zero, and logarithmic ticks should be finite. Nice steps may shift by a last-bit rounding. Which nice step is chosen should stay as it is.

The trouble starts with how a step is represented. `NiceStep` picks a leading digit and a power of ten, multiplies them and returns a single double. From then on the two parts are gone, and `AxisTicks` builds each tick as `multiple * step`. A step such as 0.1 or 0.2 has no exact binary form, so its rounding error is multiplied by the tick's index and then rounded a second time.

The range [0, 0.75] with `maxTicks` 5 shows this. There are four intervals, so the raw step is 0.1875. Its power of ten is 0.1 and the fraction is 1.875, which gives the nice step 0.2. The last multiple is 3, and 3 * 0.2 in double arithmetic is 0.6000000000000001. The header documents that tick as 0.6, and the literal 0.6 is a different double.

The same range shows a second flaw at its lower end. `first` is the `std::ceil` of 0 / 0.2 minus `kTolerance`, that is, of a tiny negative number, and this yields negative zero. Multiplied by the positive step it stays negative zero, so a linear axis that starts at zero begins with a tick of -0.0. That compares equal to zero, but a plain `printf` prints it with a minus sign. Whether the label code strips the sign still has to be checked, but the tick should not depend on that.

The logarithmic side has a related weakness. `MultiplesOfPowers` computes `factor * std::pow(10.0, exponent)`, and for negative exponents the power is already rounded before the factor 5 is applied. At the top of the double range the result is worse than a last-bit error. With `range.high` at the largest double, 2 times 1e308 overflows to infinity, and so does `range.high * (1 + kTolerance)`. The test then asks whether infinity is at most infinity, which is true, so infinity is stored as a tick.

`SmallerNiceStep` shows the lost information from another angle. It receives a double and has to recover the leading digit with `std::log10`, a tolerance and a division, although `NiceStep` knew that digit when it made the step. Everything that needs the decimal form would be simpler if the step kept it.

So I keep a nice step as two numbers, a leading 1, 2, 5 or 10 and an exponent, in a small `DecimalStep` struct inside the anonymous namespace. The selection logic moves into `NiceDecimalStep` with the same comparisons and the same tolerance, so it picks the same step as before. The public `NiceStep` keeps its signature and returns the value of that decimal step.

A new helper, `ScaledByPower`, turns a whole factor and an exponent into a double. Powers of ten up to 1e22 are exact doubles, so for exponents from -22 to -1 it divides by the positive power instead of multiplying by a rounded negative one. The division of two exact numbers rounds once, which gives the nearest double. In the example the last tick becomes 3 * 2 divided by 10, which is 0.6. For exponents from 0 to 22 the multiplication also rounds at most once.

I considered rounding each finished tick to a number of significant digits instead. That would need a digit count derived from both the step and the magnitude of the range, and it would repair an error that need not arise. Looking up literal powers in a table would help with the powers but would still leave `multiple * step` wrong. Keeping the parts separate removes the cause for linear and logarithmic ticks alike.

Outside those exponents `ScaledByPower` multiplies, as the code does today. Dividing by 1e200 instead of multiplying by 1e-200 would gain nothing, because 1e200 is itself rounded, and it could move a tick by one unit in the last place. I therefore limit the promise of the nearest double to the exact powers and leave the rest with the present accuracy.

I keep 10 as a permitted leading value rather than normalising it to 1 with the next exponent. That leaves degenerate inputs where they are. A raw step that underflows to zero has an exponent of minus infinity, the power is zero, and the value of the step is still zero, so the existing finiteness checks on `first` and `last` still apply. For the same reason the exponent stays a double, because converting an infinite one to an integer would be undefined behaviour. It also makes `SmallerNiceStep` plain: 10 goes to 5, 5 to 2 and 2 to 1 with the same exponent, and 1 goes to 5 with the exponent one lower.

Zero gets its own branch in `ScaledByPower`. A factor of negative zero compares equal to zero, so the function returns positive zero for it. For [0, 0.75] the ticks are then 0, 0.2, 0.4 and 0.6. Adding 0.0 to the result would also clear the sign, but that looks like a leftover which somebody would tidy away.

In `MultiplesOfPowers` a tick has to be finite before it is compared with the ends. Over [1e308, largest double] with six ticks, the factors 1, 2 and 5 now give 1e308 and two infinities, three ticks in all. Afterwards only 1e308 remains. Since `LogAxisTicks` uses the linear ticks when fewer than two are found, the axis gets 1e308, 1.2e308, 1.4e308 and 1.6e308, up to rounding at that scale.

The spacing between labelled decades goes through the same type. Today the code takes the larger of 1 and the nice step. I apply the lower bound of 1 to the raw quotient before choosing the step, which gives the same answer, because a quotient of at most 1 never yields a nice step above 1. From there on the spacing is a whole number of decades with an exact value, so the search for a smaller step and the loop over exponents behave as before. The conversion of each exponent into a tick goes through `ScaledByPower` as well.

The chart layout calls `AxisTicks`, `LogAxisTicks` and `MinorLogAxisTicks` with a range and a tick count, and those signatures stay. The existing test compares `NiceStep` with `EXPECT_DOUBLE_EQ`, which allows a last-bit difference. New tests should compare exactly: [0, 0.75] with 5 against the literals 0.2, 0.4 and 0.6, plus `std::signbit` being false for the first tick. [0, 1] with 11 is a good second case, because 3 * 0.1 is not the literal 0.3 today. A logarithmic range from 1e308 to the largest double should yield at least two ticks, all finite.

@@ -13,20 +13,68 @@
 constexpr int kTickLimit = 1000;
 // How far a quotient may stray by rounding and still count as a nice step or a tick at an end.
 constexpr double kTolerance = 1e-9;
+// A double holds the powers of ten up to this exponent exactly.
+constexpr double kLastExactExponent = 22;
 
 // Halved first so that ranges near the ends of the double range do not overflow.
 double HalfSpan(ValueRange range) {
     return range.high * 0.5 - range.low * 0.5;
 }
 
+// A nice step as the decimal number it stands for: leading (1, 2, 5 or 10) times ten to the
+// power of exponent. Kept in two parts because most steps below 1 are not exact in binary, and
+// their error would grow with every multiple.
+struct DecimalStep {
+    double leading;
+    double exponent;
+};
+
+// A whole factor times ten to the power of exponent, rounded only once where the power is exact:
+//   (6, -1) -> 0.6, whereas 3 * 0.2 is 0.6000000000000001
+double ScaledByPower(double factor, double exponent) {
+    if (factor == 0) {
+        // Rounding up towards zero leaves a negative zero, which would be printed with its sign.
+        return 0;
+    }
+    if (exponent < 0 && exponent >= -kLastExactExponent) {
+        return factor / std::pow(10.0, -exponent);
+    }
+    return factor * std::pow(10.0, exponent);
+}
+
+double StepValue(DecimalStep step) {
+    return ScaledByPower(step.leading, step.exponent);
+}
+
+// The step that NiceStep describes, in its decimal parts.
+DecimalStep NiceDecimalStep(double rawStep) {
+    const double exponent = std::floor(std::log10(rawStep));
+    const double fraction = rawStep / std::pow(10.0, exponent);
+    // The tolerance keeps a step that is already nice (0.2 read as 2.0000000000000004) as it is.
+    if (fraction <= 1 + kTolerance) {
+        return {1, exponent};
+    }
+    if (fraction <= 2 + kTolerance) {
+        return {2, exponent};
+    }
+    if (fraction <= 5 + kTolerance) {
+        return {5, exponent};
+    }
+    return {10, exponent};
+}
+
 // The nice step below a nice step: 10 -> 5, 5 -> 2, 2 -> 1, 1 -> 0.5.
-double SmallerNiceStep(double step) {
-    const double power = std::pow(10.0, std::floor(std::log10(step) + kTolerance));
-    const double leading = step / power;
-    if (leading > 2 + kTolerance) {
-        return 2 * power;
-    }
-    return leading > 1 + kTolerance ? power : power / 2;
+DecimalStep SmallerNiceStep(DecimalStep step) {
+    if (step.leading > 5) {
+        return {5, step.exponent};
+    }
+    if (step.leading > 2) {
+        return {2, step.exponent};
+    }
+    if (step.leading > 1) {
+        return {1, step.exponent};
+    }
+    return {5, step.exponent - 1};
 }
 
 // The factors times the powers of ten that lie inside a positive range, ascending.
@@ -35,8 +83,10 @@
     std::vector<double> inside;
     for (double exponent = std::floor(std::log10(range.low)); exponent <= lastPower; ++exponent) {
         for (double factor : factors) {
-            const double tick = factor * std::pow(10.0, exponent);
-            if (tick >= range.low * (1 - kTolerance) && tick <= range.high * (1 + kTolerance)) {
+            const double tick = ScaledByPower(factor, exponent);
+            // At the largest double both the tick and the widened end can overflow.
+            if (std::isfinite(tick) && tick >= range.low * (1 - kTolerance) &&
+                tick <= range.high * (1 + kTolerance)) {
                 inside.push_back(tick);
             }
         }
@@ -78,18 +128,7 @@
 }
 
 double NiceStep(double rawStep) {
-    const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
-    const double fraction = rawStep / power;
-    // The tolerance keeps a step that is already nice (0.2 read as 2.0000000000000004) as it is.
-    double nice = 10;
-    if (fraction <= 1 + kTolerance) {
-        nice = 1;
-    } else if (fraction <= 2 + kTolerance) {
-        nice = 2;
-    } else if (fraction <= 5 + kTolerance) {
-        nice = 5;
-    }
-    return nice * power;
+    return StepValue(NiceDecimalStep(rawStep));
 }
 
 std::vector<double> AxisTicks(ValueRange range, int maxTicks) {
@@ -97,7 +136,8 @@
         return {};
     }
     const double intervals = maxTicks - 1;
-    const double step = NiceStep(range.high / intervals - range.low / intervals);
+    const DecimalStep nice = NiceDecimalStep(range.high / intervals - range.low / intervals);
+    const double step = StepValue(nice);
     if (!std::isfinite(step)) {
         return {};
     }
@@ -109,7 +149,8 @@
     }
     std::vector<double> ticks;
     for (double multiple = first; multiple <= last; ++multiple) {
-        ticks.push_back(multiple * step);
+        // Scaled from whole numbers: a multiple of the rounded step would carry its error along.
+        ticks.push_back(ScaledByPower(multiple * nice.leading, nice.exponent));
     }
     return ticks;
 }
@@ -125,22 +166,26 @@
     const auto count = static_cast<std::size_t>(maxTicks);
     std::vector<double> ticks;
     if (lastPower - firstPower >= 1) {
-        const auto multiples = [&](double step) {
-            return std::floor(lastPower / step) - std::ceil(firstPower / step) + 1;
+        const auto multiples = [&](DecimalStep spacing) {
+            const double width = StepValue(spacing);
+            return std::floor(lastPower / width) - std::ceil(firstPower / width) + 1;
         };
-        double step = std::max(1.0, NiceStep((lastPower - firstPower) / (maxTicks - 1)));
+        // At least one decade apart, so the step is a whole number of decades.
+        DecimalStep step =
+            NiceDecimalStep(std::max(1.0, (lastPower - firstPower) / (maxTicks - 1)));
         // A wide step can hold a single multiple: then the widest smaller one that holds two and
         // fits, if any.
-        for (double smaller = step; multiples(step) < 2 && smaller > 1;) {
+        for (DecimalStep smaller = step; multiples(step) < 2 && StepValue(smaller) > 1;) {
             smaller = SmallerNiceStep(smaller);
             const double held = multiples(smaller);
             if (held >= 2 && held <= maxTicks) {
                 step = smaller;
             }
         }
-        for (double exponent = std::ceil(firstPower / step) * step; exponent <= lastPower;
-             exponent += step) {
-            ticks.push_back(std::pow(10.0, exponent));
+        const double decades = StepValue(step);
+        for (double exponent = std::ceil(firstPower / decades) * decades; exponent <= lastPower;
+             exponent += decades) {
+            ticks.push_back(ScaledByPower(1, exponent));
         }
         return ticks;
     }
